When one member of the notification text has the wrong type or a number outside the 32-bit range, the whole text is refused, and the log line reports just the first fault. For a number it gives the member name without the entry, and for a string not even the name. Whoever maintains the text has to search the list and then meets the next mistake on the following run. The log line should name the place and nature of the faults found in one pass, staying short when there are very many. Which texts are accepted must not change.

The reading is strict by design: a record is either returned complete or not at all. I want to keep that, because a caller can then trust whatever it receives. The price of this strictness is that a single wrong member costs the whole notification set, so the explanation in the log is the only help for the person who has to repair the text. Today that explanation is weak.

Both `readIfPresent` overloads stop at the first bad member by throwing. The number overload throws a `std::runtime_error` that contains the key and the words "is not a 32-bit number". The string overload relies on `get<std::string>()`, whose type error comes from the JSON library and does not know which key was looked up. The loop in `fromText` adds nothing about the entry, and the catch block simply logs `e.what()`.

Take the text `{"ver":1,"data":[{"hour":8},{"hour":"9","titleNoti":5},{"minus":3000000000}]}`. At present the log says `mysdk: notify data unreadable ex="hour" is not a 32-bit number`. Two entries have an `hour`, and the message does not say which one is meant. It also hides that `titleNoti` in the same entry is a number and that `minus` in the last entry is too large. Repairing this text takes three rounds, and the second round gives only the library's complaint about a string.

With the new code the same text gives one line whose part after `ex=` reads `data[1].hour: expected number, found string; data[1].titleNoti: expected string, found number; data[2].minus: outside the 32-bit range`. The index counts from 0, as it does in the JSON array itself. The result is still `std::nullopt`, so only the log text differs.

The smallest alternative is to catch the exception inside the loop, put the entry index in front and throw again. That would answer where the first fault is, but it would still stop there, and the string message would still lack its key. Since the reading is all or nothing, nothing is gained by stopping early. The members are independent of one another, so the loop can go on and look at the rest.

I therefore collect the faults in a small local class, `Problems`, and let the helpers add to it instead of throwing. Each helper receives the prefix of the object it reads, which is empty for the top level and `data[1].` for an entry, and joins it with the key only when something is wrong. The alternative of returning a list of faults to the caller would need a change to the public interface. `SDKManager.cpp` only needs the record or its absence, so the log is the right place for the explanation.

Skipping the bad entries and keeping the good ones would be another way to soften the strictness, but it is a different decision. It would hand a partial set to the Android plugin without the caller knowing. In my version `out` may be incomplete while the loop runs, because a bad member leaves its default in place. For that reason `throwIfAny` has to stand directly before `return out`, so that an incomplete record can never leave the function.

Using an exception for that last step is deliberate. The catch block must stay anyway, because `platform::parseJson` throws on malformed or too deeply nested text. If the collected text travels as a `std::runtime_error`, there is still one place that logs and returns `std::nullopt`, with the same prefix as before and one log line per refused text.

Two cases end the reading early. If the top level is not an object, there are no members to examine, so the existing "not an object" error stays as it is. If `data` is present but not an array, there are no entries to examine. In that case the fault is added and `throwIfAny` is called at once, which means that a bad `ver` found just before it is reported in the same line. An entry that is not an object is noted by its index, and the loop continues with the next one.

The number overload now separates two situations that share one message today. A value that is not a number at all, such as a string or a boolean, is answered before the range tests with the expected and the found type. Only a number can reach the end of the function, so the message there can say that the value lies outside the 32-bit range. Absent and null members still return before either check, so their defaults stand as they do now.

The text needs a limit. A long list in which every entry repeats the same mistake would otherwise produce an enormous log line. I list the first ten faults and keep counting the others, so a text with twelve faults ends in `; and 2 more`. Ten is enough to recognise a pattern. The messages contain paths and type names but not the offending values, so a long title cannot inflate the line either.

The cost for a valid text is one short formatted prefix per entry, which is negligible for a resource of this kind. The entries are now visited by index rather than by a range loop, because the index is needed for the path, but their order in `out.data` is the same. The comment at the top of the source says that the helpers throw on a wrong type, and that sentence has to be rewritten because it stops being true.

Tests should pin down that acceptance is unchanged: a text with a bad member in a later entry still gives `std::nullopt`, and a valid text gives the same entries in the same order. If the tests have a way to capture the log, the example above is a good case for the exact wording. Two more cases belong beside it: exactly ten faults without a trailing count, and eleven faults ending in `; and 1 more`. A text with both a bad `ver` and a `data` that is an object should name both.

@@ -1,8 +1,8 @@
 /*
  * Parses the notification text into a record and gives that record out in two forms: a JSON array
- * as text and a map keyed by time of day. Parsing is all or nothing, since the helpers throw on a
- * member of the wrong type and fromText turns the exception into an empty result. A caller can
- * therefore treat a returned record as fully read.
+ * as text and a map keyed by time of day. Parsing is all or nothing: the helpers note each member
+ * they cannot read together with its place in the text, and if there is any, fromText logs them in
+ * one line and gives an empty result. A caller can therefore treat a returned record as fully read.
  */
 #include "sdk_hub/NotifyObject.h"
 
@@ -21,11 +21,46 @@
 
 namespace {
 
-// A 32-bit number member; a value outside that range is an error, never narrowed.
-void readIfPresent(const nlohmann::json& j, const char* key, std::int32_t& out) {
+// What is wrong with one text, each problem with its place, such as "data[2].hour". The reading
+// goes on after a problem, so that one log line can name several mistakes.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        // Counting goes on when the list is full, so the text can say how many were left out.
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += where + ": " + what;
+    }
+
+    void addWrongType(const std::string& where, const char* expected, const nlohmann::json& found) {
+        add(where, fmt::format("expected {}, found {}", expected, found.type_name()));
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = listed_;
+        if (count_ > kMaxListed) text += fmt::format("; and {} more", count_ - kMaxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// A 32-bit number member; a value outside that range is a problem, never narrowed. The place of
+// the member is `where`, the prefix of the object it belongs to, followed by the key.
+void readIfPresent(const nlohmann::json& j, const std::string& where, const char* key,
+                   std::int32_t& out, Problems& problems) {
     auto it = j.find(key);
     // An absent or null member leaves the output untouched, so the struct's default stands.
     if (it == j.end() || it->is_null()) return;
+    if (!it->is_number()) {
+        problems.addWrongType(where + key, "number", *it);
+        return;
+    }
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     // The library also reports unsigned numbers as integers, so they are told apart first; a huge
@@ -50,13 +85,18 @@
             return;
         }
     }
-    throw std::runtime_error(std::string("\"") + key + "\" is not a 32-bit number");
+    problems.add(where + key, "outside the 32-bit range");
 }
 
-void readIfPresent(const nlohmann::json& j, const char* key, std::string& out) {
+void readIfPresent(const nlohmann::json& j, const std::string& where, const char* key,
+                   std::string& out, Problems& problems) {
     auto it = j.find(key);
-    // A value that is not a string throws here, which makes fromText reject the whole text.
-    if (it != j.end() && !it->is_null()) out = it->get<std::string>();
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+    } else {
+        problems.addWrongType(where + key, "string", *it);
+    }
 }
 
 }  // namespace
@@ -66,23 +106,35 @@
         const nlohmann::json j = platform::parseJson(text);
         if (!j.is_object()) throw std::runtime_error("not an object");
         NotifyObject out;
-        readIfPresent(j, "ver", out.ver);
+        Problems problems;
+        readIfPresent(j, "", "ver", out.ver, problems);
         auto it = j.find("data");
         // A record without a list is still valid and keeps its version, with no entries.
         if (it != j.end() && !it->is_null()) {
-            if (!it->is_array()) throw std::runtime_error("data is not a list");
-            for (const auto& e : *it) {
-                if (!e.is_object()) throw std::runtime_error("data entry is not an object");
+            if (!it->is_array()) {
+                // There are no entries to look at, so the reading ends here.
+                problems.addWrongType("data", "array", *it);
+                problems.throwIfAny();
+            }
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& e = (*it)[i];
+                if (!e.is_object()) {
+                    problems.addWrongType(fmt::format("data[{}]", i), "object", e);
+                    continue;
+                }
+                const std::string where = fmt::format("data[{}].", i);
                 NotiData d;
-                readIfPresent(e, "id", d.id);
-                readIfPresent(e, "hour", d.hour);
-                readIfPresent(e, "minus", d.minus);
-                readIfPresent(e, "repeat", d.repeat);
-                readIfPresent(e, "titleNoti", d.titleNoti);
-                readIfPresent(e, "msgNoti", d.msgNoti);
+                readIfPresent(e, where, "id", d.id, problems);
+                readIfPresent(e, where, "hour", d.hour, problems);
+                readIfPresent(e, where, "minus", d.minus, problems);
+                readIfPresent(e, where, "repeat", d.repeat, problems);
+                readIfPresent(e, where, "titleNoti", d.titleNoti, problems);
+                readIfPresent(e, where, "msgNoti", d.msgNoti, problems);
                 out.data.push_back(std::move(d));
             }
         }
+        // A member with a problem still holds its default, so such a record must not get out.
+        problems.throwIfAny();
         return out;
     } catch (const std::exception& e) {
         platform::Debug::Log(std::string("mysdk: notify data unreadable ex=") + e.what());
